Some of the reset tests can pass without proving what they claim. The second pass of the zoom test never checks that its taps coloured anything, so it may be resetting an already empty picture. Two of the emptied red tiles are never looked at. The shared sprite is compared only after the reset, the save notice might already be showing before the failed save, and Cancel is judged by one tile. Make these tests, and the starting state they all rely on, fail when their premise does not hold. Keep the existing coverage, and leave the game's behaviour as it is.

The weakness is that several of these tests look only at the state after `Reset()`. A check such as "the tile is not coloured" proves something only if the tile was coloured beforehand. Where that premise is left unstated, the test can go on passing after it has stopped testing anything.

The clearest case is the loop over the sizes 30 and 60. Its comment says that the second pass fills the reds which the first reset emptied, and so shows that a reset picture can be coloured and reset again. However, nothing between the taps and `Reset()` confirms that any tile took its colour.

Suppose every tap of the second pass missed. After the first reset the counters are {0, 1}. They would still be {0, 1} before the second reset, and they would be {0, 1} after it, which is exactly what the loop expects. The present lines pass. With a check before the reset that wants {4, 1}, the same run fails at the point where the premise broke.

The two passes do not start alike, so one expected value cannot serve both. In the first pass blue has two tiles, (2, 1) and (3, 0). In the second pass (2, 1) has been emptied, and the tap on it does nothing because red is selected, so blue has one. I therefore pair each size with the number of blues that should be coloured before its reset: 2 with 30, and 1 with 60. The number of completed colours is 1 in both passes, since red is full each time.

There is also the question of the zoom at which the second pass taps. At present it inherits the size 30 that the first pass set. The taps may well land at that size, but the loop is about resetting at different zooms, not about tapping at them. I remember the camera size before the loop, restore it at the top of each pass and let one frame run so that the scene can follow. The taps are then made at the size the scene had when the loop was reached, and the size under test is still set immediately before `Reset()`.

The second weakness is coverage of the tiles themselves. The loop after the reset inspects (0, 0), (1, 1) and (2, 1), but the reset empties five tiles. (1, 0) and (0, 1) are only covered indirectly, through the counters. A reset that counted them correctly but left their `isColored` flag set would go unnoticed.

For example, take a reset that leaves (1, 0) marked as coloured while it reports {0, 1}. The present checks pass, because no line asks about (1, 0). If all the flags are read as two rows, top row first, the expected picture is "....", "...#" and the faulty one is "....", ".#.#". The comparison fails, and the printed rows show which tile is wrong. I also add the two missing reds to the loop over tint, number and border, because the same rules apply to them.

Reading the flags as rows of text suits this file, since the pictures are already written that way for `drawPicture`. Separate assertions for eight tiles would be longer and harder to read on failure. A plain count would repeat what `tilesFilledOfEachColor` already says and would not show which tile differs. The rows have to run from y = 1 down to y = 0, because the tiles count y from the bottom while the drawn pictures start at the top.

The starting state belongs in one place, because all the tests in `ResetTest` depend on it. I check it in `SetUp`, where a fatal assertion stops the test body from running on a wrong premise; an `ASSERT_` macro cannot be used in a constructor. The check wants the rows "###.", "##.#" and a progress image that differs from the start image. The second half matters because a later `holdsStartImage(progressTexture())` would otherwise also be true of a picture that nobody had painted. `ColouringFixture` has no `SetUp` of its own, so overriding it hides nothing.

The sprite check in the save file test has a similar hole. Its comment says that the pixels change inside the sprite already in use, yet it compares the renderer's sprite with `grayScaleImage` only after the reset. If a reset made a new sprite and gave it to both, the two would still be equal and the check would pass. I keep the sprite from before the reset and compare both holders with that one. An assertion before the call also confirms that they share it to begin with.

The same test claims that the tiles wait for a later frame, but it looks at (0, 0) alone. Comparing all the rows before and after `frames(2)` covers a first step that already empties some other tile. I also expect the counters to be {4, 2} at that point, since `ResetRoutine` is documented to bring tiles, counters and marks into line together in the later frame. The comparison after the frames is stricter than the single flag it replaces, so nothing is lost.

In the prompt test, Cancel is accepted once (0, 0) is still coloured and no save file exists. A Cancel that put the progress image back, but left that tile and the file alone, would pass. I compare all the tiles with the starting rows, expect {4, 2}, and require that the progress image still differs from the start image. The missing save file stays a check of its own.

The failed save test expects `saveNotice` to be active at the end, but it never establishes that the notice was hidden at the start. The kept menu gives the notice an empty object, and whether that begins active is a detail of the fixture that still has to be checked. An assertion that it is hidden would tie this test to that detail. Hiding it explicitly before the reset works either way, and afterwards the notice can be active only because something showed it. `showSaveProblem` acts only the first time in a run, and the fixture's taps do not save, so that first time should still be available here.

None of this needs anything new from the game or from the shared fixture. The expected values follow from which tiles the constructor taps and from the one pixel that the start image shows in blue. What remains to be confirmed by building and running is mainly that a frame at the restored camera size is enough for the second pass taps to land. If it is not, the new checks before the reset will say so, where today the loop would stay silent.

@@ -52,6 +52,31 @@
         // Red is selected again after the blue tap, so each test starts from the same selection.
         ui().Select(1);
     }
+    // Every test starts from here. Without this a reset could seem to work on a picture that had
+    // nothing to put back.
+    void SetUp() override {
+        ASSERT_EQ(colouredTiles(), colouredAtStart);
+        ASSERT_FALSE(holdsStartImage(progressTexture())) << "the taps paint the progress image";
+    }
+
+    using Rows = std::vector<std::string>;
+    // What the constructor leaves coloured, and what a reset to its start image leaves of that.
+    const Rows colouredAtStart{"###.", "##.#"};
+    const Rows colouredAfterReset{"....", "...#"};
+
+    // The tiles drawn as the pictures are, top row first: '#' is coloured and '.' is open. Compared
+    // as a whole, they show a tile the reset forgot as well as one it should have left alone.
+    Rows colouredTiles() {
+        Rows rows;
+        for (int y = 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < 4; ++x) {
+                row += tileAt(x, y).isColored ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Encoding and decoding gives a texture of its own, so colouring the open picture leaves the
     // start image as it was.
     static std::shared_ptr<platform::Texture> copyOf(const platform::Texture& image) {
@@ -88,13 +113,24 @@
     // Red stays selected after its last tile, so the reset shows what it does to a selection.
     preferencesOf(*engine).set({false, ThemeChoice::light});
     // In the second pass the taps fill the reds that the first reset emptied, which shows that a
-    // reset picture can be coloured and reset again.
-    for (const float size : {30.0f, 60.0f}) {
+    // reset picture can be coloured and reset again. Each size comes with the number of blues
+    // coloured before its reset: the first reset empties (2, 1) for good.
+    const auto sizeForTaps = ui().cam->orthographicSize;
+    for (const auto& [size, blues] : {std::pair{30.0f, 2}, {60.0f, 1}}) {
         SCOPED_TRACE(size);
+        // The zoom is under test for the reset, not for the taps, so they are made at the size
+        // the camera had before the first pass.
+        ui().cam->orthographicSize = sizeForTaps;
+        frames(1);
         for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
             tap(x, y);
         }
         tap(2, 1);  // blue is not selected: stays as it is
+        // If the taps missed, the reset below would have nothing to empty and prove nothing.
+        EXPECT_EQ(colouredTiles(), (Rows{blues == 2 ? "###." : "##..", "##.#"}));
+        EXPECT_EQ(ui().tilesFilledOfEachColor, (std::vector<int>{4, blues}));
+        EXPECT_EQ(ui().numOfColorsCompletelyFilled, 1);
+        EXPECT_FALSE(holdsStartImage(progressTexture()));
         ui().cam->orthographicSize = size;
         ui().Reset();
         frames(2);
@@ -104,7 +140,9 @@
         EXPECT_EQ(ui().numOfColorsCompletelyFilled, 0);
         EXPECT_FALSE(ui().colorButtons[0]->child(1)->activeSelf());
         EXPECT_FALSE(ui().colorButtons[1]->child(1)->activeSelf());
-        for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {2, 1}}) {
+        EXPECT_EQ(colouredTiles(), colouredAfterReset);
+        // All five tiles that the reset emptied.
+        for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}) {
             const Tile& tile = tileAt(x, y);
             EXPECT_FALSE(tile.isColored);
             // Red is still selected, so its emptied tiles take the tint of the selected colour,
@@ -150,6 +188,10 @@
 }
 
 TEST_F(ResetTest, TheSaveFileHoldsTheStartImageBeforeTheTilesAreJudged) {
+    // Kept from before the reset: a new sprite given to both holders would leave them equal to
+    // each other, but not to this one.
+    const auto spriteInUse = Manager::o->picture().grayScaleImage;
+    ASSERT_EQ(ui().image->component<platform::SpriteRenderer>().sprite, spriteInUse);
     // No frame runs between this call and the checks below, so they see the first step alone.
     ui().Reset();
     const auto saved = decodeProgress(services->files().readAllBytes(saveFile()), 4, 2);
@@ -158,11 +200,13 @@
     EXPECT_TRUE(holdsStartImage(progressTexture()));
     // The pixels change inside the sprite already in use, so the picture object and the record go
     // on sharing it.
-    EXPECT_EQ(ui().image->component<platform::SpriteRenderer>().sprite,
-              Manager::o->picture().grayScaleImage);
-    EXPECT_TRUE(tileAt(0, 0).isColored) << "the tiles wait for a later frame";
-    frames(2);
-    EXPECT_FALSE(tileAt(0, 0).isColored);
+    EXPECT_EQ(ui().image->component<platform::SpriteRenderer>().sprite, spriteInUse);
+    EXPECT_EQ(Manager::o->picture().grayScaleImage, spriteInUse);
+    EXPECT_EQ(colouredTiles(), colouredAtStart) << "the tiles wait for a later frame";
+    EXPECT_EQ(ui().tilesFilledOfEachColor, (std::vector<int>{4, 2})) << "and so do the counters";
+    frames(2);
+    EXPECT_EQ(colouredTiles(), colouredAfterReset);
+    EXPECT_EQ(ui().tilesFilledOfEachColor, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ResetTest, OnlyConfirmResets) {
@@ -172,7 +216,10 @@
     tapElement(element("ResetPrompt/Card/Cancel"));
     EXPECT_FALSE(ui().resetPrompt->activeSelf());
     frames(2);
-    EXPECT_TRUE(tileAt(0, 0).isColored);
+    // Cancel leaves the tiles, the counters and the progress image alone, not just the file.
+    EXPECT_EQ(colouredTiles(), colouredAtStart);
+    EXPECT_EQ(ui().tilesFilledOfEachColor, (std::vector<int>{4, 2}));
+    EXPECT_FALSE(holdsStartImage(progressTexture()));
     // The fixture's taps do not save, so a file here could only come from a reset.
     EXPECT_FALSE(std::filesystem::exists(saveFile()));
 
@@ -190,6 +237,9 @@
     // A folder with something in it takes the place of the save file, so the progress can neither
     // be written there nor moved over it.
     std::filesystem::create_directories(saveFile() / "kept");
+    // Hidden first, whatever state the kept menu gave it, so that finding it shown below means
+    // that the failed save showed it.
+    CreateUI::o->saveNotice->setActive(false);
     ui().Reset();
     frames(2);
     EXPECT_TRUE(holdsStartImage(progressTexture())) << "from the grey image in memory";
